Leaving the viewer's slide show always puts the keyboard focus on the volume slider, wherever it was before the show began. Someone who walks through the film strip with the keyboard, starts a show and ends it has to find the strip again. The window is supposed to come back as it was, and the focus should be part of that. It should return to the control that had it when the show was asked for, even if a save question came in between. If that control cannot be used any more, the volume slider should get the focus as it does now.

The comment at the top of the file promises that the window comes back as it was when slide-show mode ends. For the keyboard focus that is not true. After selecting the current content in the film strip, `LeaveFullScreen` calls `volumeSlider_->SetFocus()` whenever the slider exists. It does not ask who had the focus before, and `EnterFullScreen` does not record it either.

The consequence is small but annoying. A user who steps through the film strip with the keyboard, starts a show and then ends it is left on the volume slider. The next arrow key probably changes the volume instead of the picture. The focus has moved although the user did not move it.

The information needed is one window, noted on the way in and used on the way out. The natural home would be a member of the dialog, but that means changing the class for something that only the two mode switches use. I prefer to keep it inside this file, as a small class `ReturnFocus` in the unnamed namespace with a single instance. The viewer is a modal dialog, so one slot is enough, and the dialog and the focus calls all belong to the UI thread, so no lock is needed.

A file-level slot outlives any one dialog, so it must not hold pointers. I store two handles: the viewer's and the control's. `HostWindow::FromHandle` answers null for a handle that is not a live window, so a viewer destroyed in the middle of a show leaves nothing dangerous behind. The viewer's handle also tells me whom the note belongs to. `ModifyStyle` is documented to keep the handle, so the frame change in between does not break that match.

The moment of noting matters more than it first seems. Noting only in `EnterFullScreen` would be the obvious choice, but `OnFullScreen` goes through `RequestAction`, which may ask the save question and may postpone the action until the save has ended. A question box takes the focus, and the busy wait disables the dialog. By the time the mode really changes, the focus may be nowhere, or on another control.

So `OnFullScreen` notes the focus before it calls `RequestAction`, and `EnterFullScreen` notes it only when nothing is noted for this viewer yet. The second case covers direct entry, for instance a viewer that is opened straight into a slide show. There the focus may not be set at all, in which case the slot stays empty and the end of the show behaves as it does today.

A request can also come to nothing because the user declines the save. In that case the note should not linger and influence some later direct entry. After `RequestAction` I therefore drop it, unless the slide show is running or `pendingAction_` still holds `kActionFullScreen`. A save that fails later can still leave an old note behind, but the next `OnFullScreen` that gets as far as the request overwrites it, because `Note` always replaces the old value.

Splitting the condition in `OnFullScreen` needs care. Today `IsButtonEnabled(kBtnFullScreen)` and the comparison with `kFfSaveDiscarded` stand in one `if`, so a disabled button means that no request is made. I turn the button test into an early return, which keeps exactly that. The revert of dropped edits still follows the request immediately, under the same answer.

What counts as a control worth noting is a window other than the dialog itself whose top level is the dialog. That excludes a focus in another top-level window. It includes windows nested deeper than a direct child, which matters if the film strip gives the focus to an inner view.

On the way out the noted control may no longer be a sensible target. The content can change during the show: someone who had the focus on the seek slider of a movie may come back on a still photo, for which the dialog pushes the control bar out of view. So the control must be alive, visible and enabled, have a non-empty rectangle, and have its middle inside the dialog's client area. The middle is a simple test that rejects a control pushed past the edge and tolerates one that is slightly clipped. If any of this fails, `Restore` returns false and the volume slider gets the focus.

I leave the restoring at the place where the slider is focused today. By then the frame, the splitter, the placement and the layout are back and `UpdateUiState` has run, so visibility, enabled state and position describe the window the user will see. Testing earlier, while the root layout still has its slide-show expansion, could reject the film strip although it is about to return.

Two examples show the difference. With the focus on the film strip, a show that is started and ended leaves the focus on the volume slider under the present lines. Under the new ones `OnFullScreen` notes the strip, `EnterFullScreen` keeps that note, and `Restore` focuses the strip and returns true, so the slider is not touched. With the focus on the seek slider and a still on screen at the end, the present lines choose the volume slider. The new lines reach the same result, because the seek slider's middle lies outside the client area or the slider is disabled.

I considered always focusing the film strip instead, which would need no stored state. It would only exchange one fixed choice for another, and it would be wrong for a user who really was on the volume slider. With the noted handle that user still ends up on the slider.

A test should focus the film strip, enter and leave, and expect the focus to be back in the strip. It should also disable the noted control during the show and expect the volume slider, and it should enter with no focus in the dialog and expect the slider again. A further case with an edited picture, where the question is answered and the save completes, would pin down the early noting. What still has to be checked is whether a click on the full-screen button itself moves the focus to the tool bar. If it does, the focus returns to that bar, which is still where it was when the show was asked for.

@@ -1,10 +1,14 @@
 // The contents viewer's slide-show mode: the window loses its frame and covers its monitor, the
 // film strip, the splitter and the tool-bar row are pushed out of it, the controller moves on by
-// itself, and the window comes back as it was when the mode ends.
+// itself, and the window comes back as it was, with the keyboard focus on the control that had
+// it, when the mode ends.
 #include "viewer/ui/DlgContentsViewer.h"
+
+#include <optional>
 
 #include "framework/XfStringsManager.h"
 #include "host/ui/HostInstanceWindow.h"
+#include "host/ui/HostWindow.h"
 #include "host/uicore/HostMessageQueue.h"
 #include "ui/GripCtrl.h"
 #include "ui/layout/SfDLExpansionLayout.h"
@@ -27,11 +31,79 @@
     return dynamic_cast<SfDLExpansionLayout*>(item.get());
 }
 
+// The control that had the keyboard focus when a viewer was asked for its slide show. Both
+// windows are kept by handle, so that one destroyed since is just not found again. One slot is
+// enough: the viewer is modal. UI thread only.
+class ReturnFocus {
+  public:
+    static ReturnFocus& Instance() {
+        static ReturnFocus instance;
+        return instance;
+    }
+
+    // Notes the control of `viewer` that has the focus now; nothing when none of them has it.
+    void Note(HostWindow& viewer) {
+        noted_.reset();
+        HostWindow* focus = HostWindow::FromHandle(HostWindow::GetFocus());
+        if (focus != nullptr && IsControlOf(*focus, viewer)) {
+            noted_ = Noted{viewer.Handle(), focus->Handle()};
+        }
+    }
+
+    void Forget() { noted_.reset(); }
+
+    bool IsNotedFor(const HostWindow& viewer) const {
+        return noted_.has_value() && HostWindow::FromHandle(noted_->viewer) == &viewer;
+    }
+
+    // Gives the focus back to the control noted for `viewer` and forgets it. False, with the
+    // focus left alone, when there is none or the user could not work with it now.
+    bool Restore(const HostWindow& viewer) {
+        if (!IsNotedFor(viewer)) {
+            return false;
+        }
+        HostWindow* control = HostWindow::FromHandle(noted_->control);
+        noted_.reset();
+        if (control == nullptr || !IsControlOf(*control, viewer) || !IsUsable(*control, viewer)) {
+            return false;
+        }
+        control->SetFocus();
+        return true;
+    }
+
+  private:
+    struct Noted {
+        HostWindowHandle viewer;
+        HostWindowHandle control;
+    };
+
+    static bool IsControlOf(HostWindow& window, const HostWindow& viewer) {
+        return &window != &viewer && window.GetTopLevel() == &viewer;
+    }
+
+    // Visible, enabled and not pushed out of the viewer by its layout.
+    static bool IsUsable(const HostWindow& control, const HostWindow& viewer) {
+        const HostRect r = control.GetWindowRect();
+        if (!control.IsVisible() || !control.IsEnabled() || r.Width() <= 0 || r.Height() <= 0) {
+            return false;
+        }
+        const HostPoint middle = viewer.ScreenToClient(
+            HostPoint{r.left + r.Width() / 2, r.top + r.Height() / 2});
+        return viewer.GetClientRect().Contains(middle);
+    }
+
+    std::optional<Noted> noted_;
+};
+
 }  // namespace
 
 void DlgContentsViewer::EnterFullScreen() {
     if (controller_->IsSlideShow()) {
         return;
+    }
+    // OnFullScreen has noted the focus already; an entry by another way notes it here.
+    if (!ReturnFocus::Instance().IsNotedFor(*this)) {
+        ReturnFocus::Instance().Note(*this);
     }
     controller_->SetSlideShow(true);
     savedPlacement_ = GetPlacement();
@@ -84,7 +156,8 @@
     PlaceVideo();
     HostInstanceWindow::BringForward(*this);
     SelectCurrentInFilmStrip();
-    if (volumeSlider_ != nullptr) {
+    // The layout and the button states are back, so the noted control can be judged as it is.
+    if (!ReturnFocus::Instance().Restore(*this) && volumeSlider_ != nullptr) {
         volumeSlider_->SetFocus();
     }
 
@@ -111,9 +184,19 @@
         EndSlideShow();
         return;
     }
+    if (!IsButtonEnabled(kBtnFullScreen)) {
+        return;
+    }
+    // The save question and the wait for the save can take the focus: it is noted before them.
+    ReturnFocus& returnFocus = ReturnFocus::Instance();
+    returnFocus.Note(*this);
     // Dropped edits are reverted as the revert command does.
-    if (IsButtonEnabled(kBtnFullScreen) && RequestAction(kActionFullScreen) == kFfSaveDiscarded) {
+    if (RequestAction(kActionFullScreen) == kFfSaveDiscarded) {
         OnRevertEdits();
+    }
+    // Neither begun nor waiting for the save: the request was declined.
+    if (!controller_->IsSlideShow() && pendingAction_ != kActionFullScreen) {
+        returnFocus.Forget();
     }
 }
 
